The test plug-in records many host mistakes in a process call, but it accepts malformed parameter automation without a word. A host can send a point past the end of its block, points whose offsets run backwards, a value outside 0..1, or a queue that fails to hand over a point it has counted, and the violation list shows nothing. Please record these as violations that name the parameter and the point. One bad queue must not flood the list, and what the plug-in logs and applies from the changes must stay as it is.

readParameterChanges walks the points of each queue and hands every point that getPoint answers with kResultOk to addPoint, together with framesRendered_ and the block's numSamples. It never looks at the offset or the value it has just read. When getPoint answers anything else, the point is skipped and no trace of the failure remains. A host with faulty automation code therefore passes any test that relies on the violation list, unless the test also inspects the individual points.

Take a block of 512 samples with a queue for parameter 1 that holds a point at offset 0 and one at offset 512. Valid offsets run from 0 to 511, so the second point belongs to the next block. Today both points are logged and no violation appears. QueuePoint::frame() adds blockStart and offset, so the stray point even looks plausible on the timeline. With the check in place the same two points are logged, and the list also says that point 1 of parameter 1 is at offset 512, outside its block of 512 samples.

A second example is a queue with offsets 300 and 100 in that same block. Both lie inside the block, so a range check alone would accept them, yet a plug-in that ramps from point to point expects ascending offsets. Today nothing is recorded. The new check compares each offset with that of the last point it could read, and reports point 1 at offset 100 as lying before the previous point at 300. Equal offsets stay allowed, because two points at one offset do not run backwards and I do not want to flag a host for sending an abrupt step.

The natural place for this is the existing point loop, because it already reads each point once with its offset and value. checkProcessCall would be the alternative, since it gathers the other violations, but it would have to walk all the queues a second time. It also decides whether a block is refused, and a bad point should not lead to a refusal. Its comment claims every order and format violation in the block, so it has to say that the queues are checked elsewhere.

The check needs a little state per queue: the previous offset and which rules have already been reported. I put that in a small class in the anonymous namespace and create one object per queue on the stack. The class declaration in the header stays untouched, and nothing is allocated. std::exchange reads and sets each "already reported" flag in one step, which is why I include <utility> directly.

Reporting once per rule and queue matters because ProcessLog has only 64 violation slots and merely counts what comes after them. A queue of 100 points that all lie past the end of the block would otherwise fill the whole list and hide every later finding. With the limit it takes one slot for the range rule, and the text names the first offending point, which is the one worth debugging. A queue that breaks several rules still gets one entry for each of them.

Blocks without frames need care. A block of 0 samples is a legitimate way to hand over parameters, and it has no end that an offset could exceed. For such a block only a negative offset counts as outside. I start the previous offset at INT32_MIN, so that a negative offset on the first point breaks the range rule alone and is not also reported as running backwards.

The value rule is written as a negated range test, so a NaN fails it as well, whereas testing for below 0 or above 1 would let NaN through. I leave the value itself out of the message on purpose. Some C libraries allocate when they format a double, and this code runs on the audio thread, where hosts may count allocations. The offsets are integers and safe to print, and the point index is enough to find the value in the recorded queue points.

What the plug-in does with the data does not change. A point that breaks a rule is still passed to addPoint with the same fields, an unreadable point is still left out of that log, and the code that follows the loop sees the same variables as before. The checks also do not depend on apply, so a refused block gets its queues examined too. The visible difference is additional entries from violations(), which a host that sends well-formed queues does not trigger.

A test should send one block for each rule and expect exactly one matching entry. The boundaries deserve their own cases: offset 511 of 512 passes and 512 does not, values 0.0 and 1.0 pass, equal offsets pass, and offset 0 in a block of 0 samples passes. A long queue with many bad points should still give a single entry for its rule. It remains to be checked that no existing test sends such points on purpose while also expecting an empty violation list.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testplugin {
 
@@ -29,6 +30,52 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Checks the points of one input queue: each can be read, offsets lie in the block and never
+// decrease, values lie in 0..1. Each rule is recorded at most once per queue, so that a long bad
+// queue does not use up the ProcessLog's violation slots.
+class PointCheck {
+public:
+    PointCheck(const char* object, ParamID id, int32 numSamples)
+        : object_(object), id_(static_cast<unsigned>(id)), numSamples_(numSamples) {}
+
+    // A point within the queue's count that getPoint did not hand over.
+    void unreadable(int32 point) {
+        if (!std::exchange(unreadableSeen_, true))
+            log_.violation("%s: IAudioProcessor::process with unreadable point %d of parameter %u", object_,
+                           point, id_);
+    }
+
+    void read(int32 point, int32 offset, ParamValue value) {
+        // A block without frames has no end to exceed; only a negative offset is wrong there.
+        const bool outside = offset < 0 || (numSamples_ > 0 && offset >= numSamples_);
+        if (outside && !std::exchange(outsideSeen_, true))
+            log_.violation("%s: IAudioProcessor::process with point %d of parameter %u at offset %d, outside "
+                           "its block of %d samples",
+                           object_, point, id_, offset, numSamples_);
+        if (offset < previousOffset_ && !std::exchange(backwardsSeen_, true))
+            log_.violation("%s: IAudioProcessor::process with point %d of parameter %u at offset %d, before "
+                           "the previous point at %d",
+                           object_, point, id_, offset, previousOffset_);
+        // Negated so that NaN fails too. The text leaves the value out: formatting a double may
+        // allocate.
+        if (!(value >= 0.0 && value <= 1.0) && !std::exchange(valueSeen_, true))
+            log_.violation("%s: IAudioProcessor::process with point %d of parameter %u at a value outside 0..1",
+                           object_, point, id_);
+        previousOffset_ = offset;
+    }
+
+private:
+    ProcessLog& log_ = Recorder::instance().processLog();
+    const char* object_;
+    unsigned id_;
+    int32 numSamples_;
+    int32 previousOffset_ = INT32_MIN; // below every offset, so the first point has no predecessor
+    bool unreadableSeen_ = false;
+    bool outsideSeen_ = false;
+    bool backwardsSeen_ = false;
+    bool valueSeen_ = false;
+};
 
 // Uniform in [-1, 1), the same sequence for every instance.
 float nextNoise(std::uint32_t& state) {
@@ -106,7 +153,8 @@
     return usable;
 }
 
-// Records every order and format violation found in the block, then picks its use. Violations
+// Records the order and format violations of the call and its buses, then picks the block's use;
+// the parameter queues are checked in readParameterChanges. Violations
 // alone do not refuse; only usable = false does, so an inactive or non-processing object still
 // renders.
 TestPluginObject::BlockUse TestPluginObject::checkProcessCall(const ProcessData& data) const {
@@ -184,7 +232,8 @@
 
 // Reads every queue of the block into record and the ProcessLog, and with apply set also into the
 // DSP state. The Program step is returned rather than applied, so the caller applies it after all
-// other changes.
+// other changes. Malformed points are recorded as violations; what is logged and applied does not
+// depend on that.
 int32 TestPluginObject::readParameterChanges(IParameterChanges* changes, ProcessRecord& record, bool apply) {
     if (changes == nullptr)
         return -1;
@@ -207,14 +256,19 @@
             queue->getPoint(0, firstOffset, firstValue);
             queue->getPoint(points - 1, lastOffset, lastValue);
         }
+        PointCheck check(name_.c_str(), id, record.numSamples);
         // Each point is logged with the frames rendered so far, placing it on a timeline across
         // blocks.
         for (int32 point = 0; point < points; ++point) {
             int32 offset = 0;
             ParamValue value = 0.0;
-            if (queue->getPoint(point, offset, value) == kResultOk)
-                Recorder::instance().processLog().addPoint(
-                    QueuePoint{instance_, id, framesRendered_, record.numSamples, offset, value});
+            if (queue->getPoint(point, offset, value) != kResultOk) {
+                check.unreadable(point);
+                continue;
+            }
+            check.read(point, offset, value);
+            Recorder::instance().processLog().addPoint(
+                QueuePoint{instance_, id, framesRendered_, record.numSamples, offset, value});
         }
         // Meter is read-only in every standard layout, and Latency only in the two-way one.
         if (hasStandardParameters() && (id == kMeterId || (twoWay && id == kLatencyId)))
